The 64 MB list test says it checks a valid list, with the header and then entry and address lines in pairs. In practice it looks at the two ends and at whether the number of lines is odd, so broken lines in the middle go unnoticed. Check the order of the lines over its whole length as it streams, without keeping the body, and name the first bad line on failure. Show that this check refuses broken lists. Also confirm that the 1 MB list fetched in consecutive ranges gives the same bytes as the whole, and that a resumed stall continues with the right bytes.

The test of the 64 MB list counts newlines as the pieces arrive and keeps a short head and tail. Afterwards it asks that the tail ends in `.mp4` and a newline, that the tail contains an entry, that the line count is odd and that it exceeds 800000. The megabytes between the two ends contribute a newline count and a byte count and nothing else.

An odd count is weak evidence of a sound list. Take the header, then the entry line for A, then the entry line for B, then `/2.mp4` and `/3.mp4`. That is five lines, so `lines % 2` is 1, and the list ends in `.mp4` and a newline. Yet A has no address and `/3.mp4` has no entry. The same fault in the middle of the huge list passes today.

The list is generated while it is sent, so the middle is where I would expect a mistake to sit, for instance where one generated piece meets the next. The beginning and the end are the parts least likely to reveal such a fault. So the check has to follow the order of the lines over the whole length.

Keeping the body and splitting it at the end would be the simplest way to write that, but it would hold 64 MB plus a separate array for each line in the test process. The test already installs a body sink so that it need not store the body, and I want to keep that property. A small reader that is fed from the sink and remembers at most one unfinished line fits what is already there.

The rule that `ListReader` applies is the one the existing comment states: the first line is exactly `#EXTM3U`, even lines begin with `#EXTINF:`, and the later odd lines are addresses. For an address I only require that it is not empty and does not start with `#`. The tail check proves an `.mp4` ending for the last address alone, and I do not want to assume the same of the others. For the same reason I leave the duration after `#EXTINF:` open.

Pieces from a socket end anywhere, including inside `#EXTINF:`. The reader therefore appends to `m_partial` until it meets a newline, and judges the line only then. It empties the buffer with `resize(0)`, not `clear()`, because the capacity can then be used again for the next of several hundred thousand lines.

I do not put a `QVERIFY2` inside the sink. Its failure would only return from the lambda, and the transfer would go on and could report once for each later piece. Storing the first problem and comparing it once after the transfer gives a single message with the line number and the beginning of the line, which is what somebody needs to find the fault. For the five-line example that message is `line 3: #EXTINF:-1 ,B`.

The end of the list needs its own cases. If text remains without a newline, the last line was cut, and `problem()` says so. If the number of complete lines is even, the last entry has no address. That second case is the old parity check, so nothing is lost when the explicit comparison goes. A list with no lines at all is reported as empty, and a header alone is accepted as a list with no entries.

The size check has to stay as strict as it was. Once the order is sound, the number of lines is odd, so more than 800000 lines means at least 800001, and `(800001 - 1) / 2` is 400000 entries. `entries() >= 400000` is therefore the same limit, expressed in the unit that the old comment already used. The checks on the tail stay too, because they state the `.mp4` ending, which the reader does not.

A checker that wrongly accepts everything would make the huge list test look better than it is, so it needs cases of its own. I feed it short lists written in the test, sound and broken, including the five-line one with an odd count. Each list goes in as pieces of 1, 7 and 1000 bytes, and the answer must be the same each time. Pieces of one byte cover every possible cut, and 1000 bytes is longer than any of these lists, so it covers several lines in one piece.

The range test compares one stretch of 1000 bytes from offset 500000 with the same stretch of the whole list. That shows one start in the middle, but not that neighbouring ranges meet without a gap or an overlap, and it covers neither the first byte nor the last. Asking for the list in three consecutive ranges and joining the answers covers all of that at once.

I compute the bounds from the size of the whole answer. With a size of 1048600 bytes, for example, the three ranges are 0 to 349532, 349533 to 699065 and 699066 to 1048599. Their lengths add up to 1048600 again, so the rounding loses no byte. I compare the joined bytes with `QVERIFY` and not with `QCOMPARE`, since a failure message built from two one-megabyte arrays helps nobody. The reader also goes over the whole list here, so the comparison has a sound list as its basis.

The stall test has a similar gap. After the pause it compares the byte count with the announced length and looks at the ending. A server that went on from a wrong offset after the split could still send the right number of bytes. The first request in that test already holds the opening 4096 bytes of this list, received before any pause, so I require the resumed body to begin with them. The second request splits at byte 100, well inside that stretch, so bytes skipped or repeated there show up as a mismatch.

I do not run the reader over the stalled list. The lines there establish its length and its ending, but not that it consists of pairs throughout, and I would be adding an assumption about the server. The comparison with the first request rests only on both requests being served the same opening, which is probably safe, as the same route answers both. The comment at the top of the file also gains a mention that the huge list is read line by line, so that it describes what the test does.

@@ -1,9 +1,9 @@
 // The playlist server beside the stand-in (/lista/, /painel/, /painel-html/,
 // /painel-trava/): what each list answers, the huge list made while it
-// streams, the slow head and the stall seen as a connection still open
-// after a short wait (never waited out), the panel's answers per user and
-// action with the "+" of a password checked exactly, and credentials kept
-// out of the request log.
+// streams and read line by line, the slow head and the stall seen as a
+// connection still open after a short wait (never waited out), the panel's
+// answers per user and action with the "+" of a password checked exactly,
+// and credentials kept out of the request log.
 
 #include "RawHttp.h"
 #include "support/Standin.h"
@@ -58,6 +58,66 @@
     const QString text = decoder(bytes);
     return !decoder.hasError();
 }
+
+// Reads a list in the pieces it arrives in and checks the order of its
+// lines: the header, then pairs of an entry line and its address line. Only
+// the line still unfinished is kept, so a list of any size can pass through.
+class ListReader
+{
+public:
+    void add(const QByteArray &piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', start)) {
+            m_partial.append(piece.constData() + start, end - start);
+            takeLine(m_partial);
+            // Unlike clear(), this keeps the capacity for the next line.
+            m_partial.resize(0);
+            start = end + 1;
+        }
+        m_partial.append(piece.constData() + start, piece.size() - start);
+    }
+
+    // What was wrong first; empty for a sound list. To be asked after the last piece, because a
+    // list that stops in the middle of a line or of a pair counts as broken.
+    QByteArray problem() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (!m_partial.isEmpty())
+            return "unfinished line: " + m_partial.left(120);
+        if (m_lines == 0)
+            return "empty list";
+        if (m_lines % 2 == 0)
+            return "entry without its address";
+        return {};
+    }
+
+    // Complete pairs after the header.
+    qint64 entries() const { return (m_lines - 1) / 2; }
+
+private:
+    void takeLine(const QByteArray &line)
+    {
+        ++m_lines;
+        // The first problem is the one to report; those after it often only follow from it.
+        if (!m_problem.isEmpty())
+            return;
+        bool good = false;
+        if (m_lines == 1)
+            good = line == "#EXTM3U";
+        else if (m_lines % 2 == 0)
+            good = line.startsWith("#EXTINF:");
+        else
+            good = !line.isEmpty() && !line.startsWith('#');
+        if (!good)
+            m_problem = "line " + QByteArray::number(m_lines) + ": " + line.left(120);
+    }
+
+    QByteArray m_partial;
+    QByteArray m_problem;
+    qint64 m_lines = 0;
+};
 
 // Sum of the sizes of the files under `folder`.
 qint64 folderBytes(const QString &folder)
@@ -253,6 +313,47 @@
         QCOMPARE(get(target)->status(), status);
     }
 
+    // The reader itself, on short lists: the huge list proves little if the
+    // reader lets a broken one pass.
+    void listReaderFindsBrokenLists_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("problem"); // empty: a sound list
+        QTest::newRow("two entries")
+            << QByteArray("#EXTM3U\n#EXTINF:-1 ,A\n/1.mp4\n#EXTINF:-1 ,B\n/2.mp4\n") << QByteArray();
+        QTest::newRow("header alone") << QByteArray("#EXTM3U\n") << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << QByteArray("empty list");
+        QTest::newRow("no header") << QByteArray("#EXTINF:-1 ,A\n/1.mp4\n")
+                                   << QByteArray("line 1: #EXTINF:-1 ,A");
+        // Five lines and a good ending: neither the count nor the tail gives this one away.
+        QTest::newRow("pairs broken, count still odd")
+            << QByteArray("#EXTM3U\n#EXTINF:-1 ,A\n#EXTINF:-1 ,B\n/2.mp4\n/3.mp4\n")
+            << QByteArray("line 3: #EXTINF:-1 ,B");
+        QTest::newRow("address without entry") << QByteArray("#EXTM3U\n/1.mp4\n")
+                                               << QByteArray("line 2: /1.mp4");
+        QTest::newRow("blank line") << QByteArray("#EXTM3U\n#EXTINF:-1 ,A\n\n/1.mp4\n")
+                                    << QByteArray("line 3: ");
+        QTest::newRow("last address missing") << QByteArray("#EXTM3U\n#EXTINF:-1 ,A\n")
+                                              << QByteArray("entry without its address");
+        QTest::newRow("last line cut") << QByteArray("#EXTM3U\n#EXTINF:-1 ,A\n/1.m")
+                                       << QByteArray("unfinished line: /1.m");
+    }
+    void listReaderFindsBrokenLists()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, problem);
+        // The answer must not depend on where the pieces are cut; 1000 bytes hold any of these
+        // lists whole.
+        for (const int size : {1, 7, 1000}) {
+            ListReader reader;
+            for (qsizetype at = 0; at < list.size(); at += size)
+                reader.add(list.mid(at, size));
+            QCOMPARE(reader.problem(), problem);
+            if (problem.isEmpty())
+                QCOMPARE(reader.entries(), list.count("#EXTINF:"));
+        }
+    }
+
     void hugeListStreamsWithoutBeingStored()
     {
         const qint64 pid = standinPid(m_standin->dataDir());
@@ -262,12 +363,12 @@
         const qint64 storedBefore = folderBytes(m_standin->dataDir());
 
         RawHttp http(port(), "/lista/enorme.m3u?mb=64");
-        qint64 lines = 0;
+        ListReader reader;
         QByteArray head, tail;
-        // The body is examined piece by piece and only its two ends are kept, because what is
-        // checked are the line count, the beginning and the ending.
+        // The body is examined piece by piece and only its two ends are kept: the reader checks
+        // the order of the lines as they pass and needs none of them afterwards.
         http.setBodySink([&](const QByteArray &piece) {
-            lines += piece.count('\n');
+            reader.add(piece);
             // Fills up to 256 bytes across as many pieces as it takes, since the first piece may
             // be shorter than that.
             if (head.size() < 256)
@@ -289,10 +390,10 @@
         QVERIFY(head.startsWith("#EXTM3U\n#EXTINF:-1 "));
         QVERIFY(tail.endsWith(".mp4\n"));
         QVERIFY(tail.contains("#EXTINF:-1 "));
-        // One header line and two lines for each entry always make an odd number; an even one
-        // would mean a lost or cut line. More than 800000 lines means at least 400000 entries.
-        QCOMPARE(lines % 2, 1);
-        QVERIFY(lines > 2 * 400000);
+        // The same between the two ends: a line out of its place anywhere in the list shows here
+        // with its number.
+        QCOMPARE(reader.problem(), QByteArray());
+        QVERIFY(reader.entries() >= 400000);
 
         // Nothing of it was written to the data folder ...
         QVERIFY(folderBytes(m_standin->dataDir()) - storedBefore < 4 * 1024 * 1024);
@@ -318,6 +419,27 @@
         // request, the generator has to produce the same bytes at the same offset when it starts
         // in the middle.
         QCOMPARE(part.body(), whole->body().mid(500000, 1000));
+
+        // Consecutive ranges, from the first byte to the last, make up the same sound list with
+        // no gap or overlap where they meet.
+        ListReader reader;
+        reader.add(whole->body());
+        QCOMPARE(reader.problem(), QByteArray());
+        constexpr int parts = 3;
+        const qint64 size = whole->bodyBytes();
+        QByteArray joined;
+        for (int i = 0; i < parts; ++i) {
+            const qint64 first = size * i / parts;
+            const qint64 last = size * (i + 1) / parts - 1;
+            const QByteArray range = "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+            RawHttp piece(port(), "/lista/enorme.m3u?mb=1", "GET", {{"Range", range}});
+            QVERIFY(piece.waitForEnd(10000));
+            QCOMPARE(piece.status(), 206);
+            QCOMPARE(piece.bodyBytes(), last - first + 1);
+            joined += piece.body();
+        }
+        // Not QCOMPARE: two arrays of a megabyte make no readable message.
+        QVERIFY(joined == whole->body());
     }
 
     void slowHead()
@@ -376,6 +498,9 @@
         QVERIFY(clock.elapsed() >= 300);
         QCOMPARE(resumes.bodyBytes(), resumes.contentLength());
         QVERIFY(resumes.body().endsWith(".mp4\n"));
+        // The first request got its 4096 bytes before any pause; this one paused after 100 of
+        // them, so bytes skipped or repeated at the split would show as a difference.
+        QVERIFY(resumes.body().startsWith(stall.body()));
     }
 
     void panelApi_data()
